The report program's test says that a good run leaves the sample logs alone, but its before-and-after check can be wrong both ways. It depends on the order in which the directory lists its entries, so an untouched folder may count as changed. It also runs names and contents together, treats a file it cannot read as empty, and passes if the log folder held nothing to begin with. Make the check depend on each file's name and contents, make it fail on any entry it cannot read, and make sure the three sample days are there beforehand.

FolderBytes walks the log folder and appends each entry's filename and bytes to one string. The test takes that string before the program runs and again afterwards, and expects the two to be equal. That comparison is the only thing here that backs the claim in the test's name, LeavesTheLogsAlone, so it should fail when a log changes and pass when none does. The present helper guarantees neither.

The first weakness is order. The comment above FolderBytes admits that directory order is unspecified, then concludes that the text is still good for comparing two walks of one folder. That does not follow, because nothing in std::filesystem promises that two separate walks give the same order, even over an unchanged folder. If the first walk gives l_240304.log before l_240305.log and the second gives them the other way round, the present code compares two different strings and blames the program for a change that never happened. In practice most file systems probably repeat their order, but the test should not rest on that.

The second weakness is the missing boundary between name and contents. A file named "a" holding "bc" contributes "abc", and so does a file named "ab" holding "c". The present code sees no difference between those two folders. The real log names make such a collision unlikely, but a comparison of files should not depend on luck with their names.

The third weakness is silence about what could not be read. ReadBytes returns an empty string when a file cannot be opened, and nothing in the walk checks for that. If a log were unreadable in both walks, its contents could change without the comparison noticing. In the same way, an empty log folder gives an empty string twice, and the check passes without having looked at a single log.

I want a std::map from file name to bytes. It is sorted by key, so the order of the walk no longer matters, and each name stays separate from its contents. For the two walks above, both maps hold the same two entries and compare equal. For the other example, one map is {"a": "bc"} and the other is {"ab": "c"}, which differ. A renamed, added, missing or altered file still shows, so nothing that the string could catch is lost. Sorting the paths before appending them would cure the order alone and leave the boundary problem, and inventing a separator would be more awkward than using a container that already has the right equality.

The helper also has to say when it meets something it cannot vouch for. An entry that is not a regular file gets an ADD_FAILURE with its name and is skipped. I take symlink_status for this, so that a symbolic link standing where a log should be is reported and not followed. For a regular file I compare the number of bytes read with entry.file_size(), so an unreadable log that is not empty fails with its name in the message. The type check has to come first, because asking a directory for its file size is not meaningful and may throw. The helper returns a value, so it cannot use the ASSERT macros, and non-fatal failures are right here anyway.

The starting state needs its own check. The sample's events run from 08:30 on 4 March to 07:30 on 7 March 2024, and a log day runs from 08:00 to 08:00. The change at midnight on 5 March therefore belongs to the file of 4 March, and the closing line on 7 March belongs to that of 6 March. That gives exactly l_240304.log, l_240305.log and l_240306.log. I assert the count of three, then that each name is present and its contents are not empty. Presence is an ASSERT_EQ because the following before.at(name) would otherwise throw.

The comparison after the run keeps its place and its meaning. The CSV still goes beside the log folder, so it adds no entry to the map. The opening comment of the file should say that names and contents are compared, and the helper's comment has to drop its claim about two walks. The file also needs map and string among its includes, since it now uses both directly.

These are tighter expectations on the same program behaviour, so a program that only reads the logs should still pass. I do not compare modification times: the promise being tested is about names and contents, and a coarse file timestamp could miss a quick rewrite anyway.

@@ -1,11 +1,14 @@
 /*
  * Runs the report program as a separate process and judges it by its exit code, its printed text
- * and the CSV file it writes. The good run works on a sample log folder, whose contents are
- * compared before and after; the wrong calls check that a missing folder gives code 1 and an
+ * and the CSV file it writes. The good run works on a sample log folder, whose files are
+ * compared by name and contents before and after; the wrong calls check that a missing folder
+ * gives code 1 and an
  * unknown option code 2.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "RunProgram.h"
 #include "SampleLogs.h"
@@ -16,13 +19,26 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// File names go in with the bytes, so a renamed or added file shows as well as a changed one.
-// Directory order is unspecified, so the text serves only to compare two walks of one folder.
-std::string FolderBytes(const fs::path& AFolder) {
-    std::string all;
-    for (const auto& entry : fs::directory_iterator(AFolder))
-        all += entry.path().filename().string() + ReadBytes(entry.path());
-    return all;
+// File name to bytes, so a renamed or added file shows as well as a changed one. Directory order
+// is unspecified and may differ between two walks; the map's order does not depend on it.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Whatever cannot be compared by its bytes fails the test here instead of passing as empty.
+TFolderFiles FolderFiles(const fs::path& AFolder) {
+    TFolderFiles files;
+    for (const auto& entry : fs::directory_iterator(AFolder)) {
+        const std::string name = entry.path().filename().string();
+        // The entry's own status: a symbolic link in a log's place is not a log.
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            ADD_FAILURE() << name << " is not a regular file";
+            continue;
+        }
+        // ReadBytes gives an empty string for a file it cannot open; the size tells.
+        const std::string bytes = ReadBytes(entry.path());
+        EXPECT_EQ(bytes.size(), entry.file_size()) << name << " was not read whole";
+        files.emplace(name, bytes);
+    }
+    return files;
 }
 
 }  // namespace
@@ -32,14 +48,21 @@
 TEST(ReportProgram, ReportsTheSampleFolderAndLeavesTheLogsAlone) {
     TTempFolder folder("report-program");
     WriteSampleFolder(folder.Folder());
-    const std::string before = FolderBytes(folder.Path() / "log");
+    const TFolderFiles before = FolderFiles(folder.Path() / "log");
+    // One file for each log day of the sample, 08:00 to 08:00. Without them the comparison after
+    // the run would hold for an empty folder too.
+    ASSERT_EQ(before.size(), 3u);
+    for (const char* name : {"l_240304.log", "l_240305.log", "l_240306.log"}) {
+        ASSERT_EQ(before.count(name), 1u) << name;
+        EXPECT_FALSE(before.at(name).empty()) << name;
+    }
     // The CSV goes beside the log folder, not into it, or the comparison below would fail. Error
     // output is merged into run.Out.
     const TProgramRun run =
         RunCommand("LC_ALL=en_US.UTF-8 " + ReportProgram() + " " + folder.Folder() + "log --csv " +
                    folder.Folder() + "o.csv 2>&1");
     ASSERT_EQ(run.Code, 0) << run.Out;
-    EXPECT_EQ(FolderBytes(folder.Path() / "log"), before);
+    EXPECT_EQ(FolderFiles(folder.Path() / "log"), before);
     EXPECT_EQ(run.Out.find("Lines not understood"), std::string::npos) << run.Out;
     for (const char* name : {"router", "\xd0\xa1\xd0\xba\xd0\xbb\xd0\xb0\xd0\xb4",
                              "camera <hall> & door", "printer, 2nd floor"}) {
